When the shop screen is entered a second time, for example after a scene pushed over it is popped, it fills its container again without clearing it. The old tiles stay under the new ones. The page count also goes back to the start while the container stays where the player left it, so the next drag jumps.

Entering the shop again should show one tile per good on sale and open at the goods the player was looking at, even if the list has changed meanwhile. The first visit must look exactly as it does now.

onEnter treats every entry as the first one. It sets m_page to 0, calls buildGoods and then placeTiles. buildGoods starts from an empty map, so the list is right each time. placeTiles, however, only adds: it reads a tile per good and calls addChild on m_pShopLayer, and nothing there takes out the tiles of an earlier entry.

A second entry of the same object is a real case in this program. The engine's director has pushScene and popScene, and BaseLayer's own documentation speaks of a screen that re-enters because a scene pushed over it was popped. I have not checked which screens are pushed over the shop, but the layer should not depend on there being none.

Take the column layout with a window 900 wide, tiles 300 wide and nine goods. The gap is trunc(200 / 6) = 33, so one column step is 366. A player who has turned two columns has m_page at -2 and the container at x = -732. On the next entry the present lines set m_page to 0, leave the container at -732 and add nine more tiles, which makes 18. If the goods are the same, the copies sit exactly on the old tiles, so the doubling is easy to miss.

The mismatch between m_page and the container shows at the next release. A short drag of -10 points gives k = 0, so setMovePage glides to 0 * 366 = 0, and the screen slides two columns away from what the player was looking at. With the new lines the same entry leaves nine tiles, m_page at -2 and the container at -732, and the same short drag glides back to -732.

The smallest repair would be to clear the container and also set its x to 0. That makes the state consistent, but it sends the player back to the start each time they return, although the layer still holds everything needed to do better. Skipping the rebuild on a second entry would keep the place too, but then the shop would show stale goods, because GameConfig can read a newly downloaded document and the channel's goods can change with it.

So I rebuild, and I carry the position over by good instead of by page number. Before buildGoods runs, onEnter notes the ids from the first tile of the current page to the end of the list. Afterwards it looks for the first of those ids that is still on sale and opens the page that holds it. Suppose the first two of the nine goods become hidden while the shop is left at m_page -2. The good that was at place 4 is now at place 2, so m_page becomes -1 and x becomes -366, with the same good in the leftmost column.

If the leading good itself is gone, the next one from the old list takes its role. If none of them is left, the old page number is used, limited to the new last page. The limit applies in the found case as well, because the last page of the column layout still shows two columns, and a good in the final column therefore has no page of its own. An empty list gives page 0.

An id might occur twice in a configuration. Taking the first match could then throw an unchanged list back to an earlier page, so the search prefers the match nearest to the place where the good was. With an unchanged list that is distance 0, and the page comes out exactly as it was left.

The old tiles have to be removed selectively. The container comes from the layout file, which may hold other nodes, so removeAllChildren is too broad. Testing for ShopItemLayer is not safe either, because preLoad probably registers that loader for the shop's own layout too. I tag the tiles that placeTiles adds and remove only nodes with that tag. Reusing the tiles through setItemInfo is tempting, but showFlag documents that some values change nothing, so an old badge could remain on a tile that now shows another good.

The first visit must not change. m_goods is empty and m_page is 0 then, so the page stays 0. I also do not want to move the container on that visit, since its x comes from the layout. placeTiles stores the window width in m_winWidth, which starts at 0 in the class, so a positive width before placeTiles runs tells me that the screen has been entered before.

On a return the container is set directly, without a MoveTo, because a glide on entry would look like a page turn that nobody asked for. Its actions are stopped first. A node's actions pause when it leaves the scene and resume when it enters, so a glide that was interrupted by leaving would otherwise go on after the position is set. The same assignment corrects a container that was left in the middle of a drag.

This need touches arithmetic that is already spread out. The last page is worked out in buildGoods, the gap and the corners in placeTiles, and the step in setMovePage, with a comment asking that two of them be changed together. onEnter would become another place that has to know the step and the number of tiles per page. I therefore gather these rules in file-local helpers, and TileGrid::step serves both the corner of a column tile and the movement of the container. The header can stay as it is, because m_columnGap and m_tileWidth still hold the measures between calls.

The formulas keep their values. In the column example the tiles still start at 116, 482 and 848. In the page layout with W = 900 and w = 200 the gap is 12, and tile 13 still lands at x = 1136. The one difference in stored state is that the page layout now fills m_columnGap and m_tileWidth too, which has no effect there because its step is the window width.

A test should enter the shop, turn a page, leave and enter again, and then compare the number of tiles with getGoods().size(), getPage() with its earlier value, and the container's x with the page times the step. Further cases are a configuration that hides goods before the current page, one that shrinks the list below it, and leaving during a glide. The positions after a first entry are worth pinning in both layouts, since that code moves.

@@ -4,11 +4,16 @@
  * stores the widths that page turns need later. A touch in the drag area moves the container with
  * the finger, and its release hands the distance to setMovePage, which picks a page and glides
  * there. m_page runs from 0 down to -m_lastPage, so page times step is directly the container's x.
+ * A screen that is entered again replaces its tiles and opens at the goods it showed when it was
+ * left.
  */
 #include "lobbylayer/shop/ShopLayer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <map>
+#include <vector>
 
 #include "core/app/ScreenTable.h"
 #include "core/app/Lobby.h"
@@ -24,6 +29,98 @@
 #include "lobbylayer/common/Tips.h"
 #include "lobbylayer/shop/ShopItemLayer.h"
 
+namespace {
+
+// Marks the tiles that placeTiles adds. The next entry removes the nodes with this tag and leaves
+// anything else that the layout keeps in the container.
+constexpr int kTileTag = 5108;
+
+// The tiles that one step of m_page moves past: a column of two or a page of eight.
+int tilesPerStep(bool columns) { return columns ? 2 : 8; }
+
+// Two columns fit on the screen, so 5 goods make 3 columns and a last page of 1; in the page
+// layout 9 goods give (9 + 7) / 8 - 1 = 1. The guards for small counts keep the result from going
+// negative (no goods would give -2 or -1), which would break the clamp in setMovePage.
+int lastPageFor(bool columns, int count) {
+    if (columns) return count < 4 ? 0 : (count + 1) / 2 - 2;
+    return count <= 8 ? 0 : (count + 7) / 8 - 1;
+}
+
+// The measures of the column or the page layout, from which both the tiles' corners and the
+// container's movement follow.
+struct TileGrid {
+    bool columns;
+    float winWidth;
+    float gap;
+    float tileWidth;
+
+    // The distance the container moves for one step of m_page.
+    float step() const { return columns ? 2 * gap + tileWidth : winWidth; }
+
+    // The lower left corner of tile j. Columns: with a width of 900 and tiles of 300 they start at
+    // 116, 482 and 848; even tiles go on top, odd ones below. Pages: with tiles of 200, tile 13 is
+    // on page 1, column 1, lower row, at x = 12 + 224 + 900 = 1136.
+    eng::Point cornerOf(int j, float winHeight) const {
+        float x;
+        bool top;
+        if (columns) {
+            x = 2 * gap + winWidth / 18 + (j / 2) * step();
+            top = j % 2 == 0;
+        } else {
+            x = gap + (j % 4) * (tileWidth + 2 * gap) + (j / 8) * step();
+            top = j % 8 < 4;
+        }
+        return eng::Point(std::trunc(x), std::trunc((top ? 0.45f : 0.05f) * winHeight));
+    }
+};
+
+// With a width of 900 the gap is trunc(200 / 6) = 33 for columns of 300 wide tiles, and 12 for
+// pages of 200 wide ones.
+TileGrid gridFor(bool columns, float winWidth, float tileWidth) {
+    const float gap = columns ? std::trunc((winWidth - 2 * tileWidth - winWidth / 9) / 6)
+                              : std::trunc((winWidth - 4 * tileWidth) / 8);
+    return TileGrid{columns, winWidth, gap, tileWidth};
+}
+
+// The ids of the goods from the given place on. Places count the goods as the tiles do, without
+// the gaps that hidden goods leave in the keys.
+std::vector<int> idsFrom(const std::map<int, ShopItemInfo>& goods, int first) {
+    std::vector<int> ids;
+    int place = 0;
+    for (const auto& entry : goods) {
+        if (place >= first) ids.push_back(entry.second.goodId);
+        ++place;
+    }
+    return ids;
+}
+
+// The place of the good with that id, or -1. Of several, the one nearest to oldPlace counts.
+int placeOf(const std::map<int, ShopItemInfo>& goods, int goodId, int oldPlace) {
+    int best = -1;
+    int place = 0;
+    for (const auto& entry : goods) {
+        if (entry.second.goodId == goodId &&
+            (best < 0 || std::abs(place - oldPlace) < std::abs(best - oldPlace)))
+            best = place;
+        ++place;
+    }
+    return best;
+}
+
+// The page, counted upwards from 0, with the first of the ids that is still among the goods; ids
+// are the goods that stood at oldFirst and after it. When none is left, the old page is kept as far
+// as the list still reaches.
+int pageShowing(const std::map<int, ShopItemInfo>& goods, const std::vector<int>& ids, int oldFirst, bool columns) {
+    const int last = lastPageFor(columns, static_cast<int>(goods.size()));
+    for (size_t i = 0; i < ids.size(); ++i) {
+        const int place = placeOf(goods, ids[i], oldFirst + static_cast<int>(i));
+        if (place >= 0) return std::min(last, place / tilesPerStep(columns));
+    }
+    return std::min(last, oldFirst / tilesPerStep(columns));
+}
+
+}  // namespace
+
 ScenePreload ShopLayer::getPreLoad() {
     ScenePreload preload;
     preload.pictures = ScreenTable::picturesOf(5);
@@ -42,10 +139,24 @@
 
 void ShopLayer::onEnter() {
     BaseLayer::onEnter();
-    m_page = 0;
-    // The order matters: placeTiles walks the m_goods that buildGoods has just filled.
+    const bool columns = isColumnLayout();
+    // placeTiles stores the width, so it is still 0 on the first visit.
+    const bool returning = m_winWidth > 0;
+    // What the screen showed when it was left; on the first visit there are no goods and the page
+    // stays 0.
+    const int oldFirst = -m_page * tilesPerStep(columns);
+    const std::vector<int> oldIds = idsFrom(m_goods, oldFirst);
+    // The order matters: pageShowing and placeTiles walk the m_goods that buildGoods has just
+    // filled.
     buildGoods();
+    m_page = -pageShowing(m_goods, oldIds, oldFirst, columns);
     placeTiles();
+    if (returning && m_pShopLayer) {
+        // A glide that was cut off by leaving resumes on entry and would move the container away.
+        m_pShopLayer->stopAllActions();
+        const TileGrid grid{columns, m_winWidth, m_columnGap, m_tileWidth};
+        m_pShopLayer->setPosition(eng::Point(m_page * grid.step(), m_pShopLayer->getPosition().y));
+    }
     if (m_LabelStatic1) m_LabelStatic1->setString(tipText("SHOP_STR_TIPS1"));
     if (m_LabelStatic2) m_LabelStatic2->setString(tipText("SHOP_STR_TIPS2"));
     setTouchEnabled(true);
@@ -85,14 +196,7 @@
         // leaves a gap: with the second of three hidden, the keys are 0 and 2.
         m_goods[static_cast<int>(i)] = info;
     }
-    const int n = static_cast<int>(m_goods.size());
-    // Two columns fit on the screen, so 5 goods make 3 columns and a last page of 1; in the page
-    // layout 9 goods give (9 + 7) / 8 - 1 = 1. The guards for small counts keep the result from
-    // going negative (no goods would give -2 or -1), which would break the clamp in setMovePage.
-    if (isColumnLayout())
-        m_lastPage = n < 4 ? 0 : (n + 1) / 2 - 2;
-    else
-        m_lastPage = n <= 8 ? 0 : (n + 7) / 8 - 1;
+    m_lastPage = lastPageFor(isColumnLayout(), static_cast<int>(m_goods.size()));
 }
 
 void ShopLayer::placeTiles() {
@@ -106,7 +210,8 @@
     eng::NodeLoaderLibrary* lib = eng::NodeLoaderLibrary::newDefaultNodeLoaderLibrary();
     lib->registerNodeLoader("ShopItemLayer", ShopItemLoader::loader());
     eng::LayoutReader* reader = eng::LayoutReader::create(lib);
-    const float W = win.width, H = win.height;
+    // The tiles of an earlier visit go first, or they would stay under the new ones.
+    while (m_pShopLayer->getChildByTag(kTileTag)) m_pShopLayer->removeChildByTag(kTileTag);
     // Counts the tiles placed and not the map's keys, so hidden goods leave no holes on the
     // screen.
     int j = 0;
@@ -121,31 +226,16 @@
         tile->setPosition(eng::Point(0, 0));
         tile->setItemInfo(entry.second);
         tile->setBuyBack(this, menu_selector(ShopLayer::onBuyClick));
+        tile->setTag(kTileTag);
         m_pShopLayer->addChild(tile);
         // The tile's scale as it is: a tile scaled below 1 still has a width.
         const float bgWidth = tile->m_pShopItemBg ? tile->m_pShopItemBg->getContentSize().width : 0.f;
         const float w = tile->getScaleX() * bgWidth;
-        float x, y;
-        if (isColumnLayout()) {
-            // With W = 900 and w = 300, g is trunc(200 / 6) = 33 and the columns start at 116, 482
-            // and 848. The distance of 366 is 2 * g + w, which setMovePage rebuilds from the two
-            // fields stored here; change both together. Even tiles go on top, odd ones below.
-            const float g = std::trunc((W - 2 * w - W / 9) / 6);
-            m_columnGap = g;
-            m_tileWidth = w;
-            const int c = j / 2;
-            x = std::trunc(2 * g + W / 18 + c * (w + 2 * g));
-            y = std::trunc((j % 2 == 0 ? 0.45f : 0.05f) * H);
-        } else {
-            // With W = 900 and w = 200, g is 12. Tile 13 is then on page 1, column 1, lower row,
-            // at x = 12 + 224 + 900 = 1136. Each page is exactly W wide, the step setMovePage
-            // uses.
-            const float g = std::trunc((W - 4 * w) / 8);
-            const int p = j / 8, c = j % 4, row = (j % 8) / 4;
-            x = std::trunc(g + c * (w + 2 * g) + p * W);
-            y = std::trunc((row == 0 ? 0.45f : 0.05f) * H);
-        }
-        tile->setPosition(eng::Point(x, y));
+        const TileGrid grid = gridFor(isColumnLayout(), win.width, w);
+        // onEnter and setMovePage rebuild the grid from these two fields to get its step.
+        m_columnGap = grid.gap;
+        m_tileWidth = grid.tileWidth;
+        tile->setPosition(grid.cornerOf(j, win.height));
         ++j;
     }
 }
@@ -155,22 +245,20 @@
 void ShopLayer::setMovePage(float dx) {
     if (!m_pShopLayer) return;
     const float W = m_winWidth;
-    float step;
     if (isColumnLayout()) {
         // One column for each full sixth of the width, rounded towards zero: at W = 900, a dx of
         // -320 turns two columns and -140 none. A width of 0, as before placeTiles has run, turns
         // nothing.
         const int k = W > 0 ? static_cast<int>(dx / (W / 6)) : 0;
         m_page = std::max(-m_lastPage, std::min(0, m_page + k));
-        step = 2 * m_columnGap + m_tileWidth;
     } else {
         // A quarter of the width turns the page, and one drag turns one page at most: at W = 900,
         // a dx of -500 gives -2, cut to -1.
         int k = W > 0 ? static_cast<int>(dx / (0.25f * W)) : 0;
         k = std::max(-1, std::min(1, k));
         m_page = std::max(-m_lastPage, std::min(0, m_page + k));
-        step = W;
-    }
+    }
+    const float step = TileGrid{isColumnLayout(), W, m_columnGap, m_tileWidth}.step();
     m_pShopLayer->stopAllActions();
     m_pShopLayer->runAction(eng::MoveTo::create(kTurnTime, eng::Point(m_page * step, m_pShopLayer->getPosition().y)));
 }
